When a perf import test fails, the fixture says too little about why. A lookup of a missing table says only that there is none, and a wrong instance or column in `text` does not name the table. A failed write or read-back does not say which step broke. A failed import can also leave an earlier import's records, notes or error text in place.

Lookup failures should name what was asked for and what the result holds, with the exception types unchanged. Store failures should name their step. Each import should start clean.

The fixture exists so that a test can import some input and then ask short questions about the result. When an answer is wrong, the developer has only the failure text to work from. Today that text is thin in several places, and in one respect it can mislead, so I treat both as one problem: a failure in these tests should describe itself and should belong to the import that caused it.

The thinnest texts come from `attributes` and `band`. Both search by name, and both throw a `std::runtime_error` with a fixed string, "no attribute table" or "no band table". Neither string contains the name that was searched for. A test that looks up `wait_state` and `marker_instant` in turn gives no hint about which lookup failed. It also does not show whether the result has other tables or none.

Take a result with the attribute tables `dd_thread` and `function`, and a test that asks for `attributes(L"dd_thred")`. The present code throws "no attribute table", which is literally false for that result. With the new code the text is `no attribute table "dd_thred"; attribute tables: dd_thread, function`, and the typing mistake is obvious. If the result has no attribute tables, the list reads "none", which points to the import and not to the name.

`text` and `samples` have the same weakness in another form. They rely on `at`, so a bad index ends in the standard library's `std::out_of_range`. That message may mention an index and a size, depending on the library, but it cannot know that the container is the instances of `dd_thread` or the cells of one instance. In `text` two `at` calls follow each other, so it is not even clear whether the instance or the column was wrong.

For `text(L"dd_thread", 5)` on a table with two instances, the new code throws `no instance 5 in attribute table "dd_thread"; it has 2`. For a column past the end it lists the table's column names, because the column number alone makes the reader look up the order elsewhere. The comparisons are `instance >= record.instances.size()` and `column >= cells.size()`, which reject the same indices as `at` does. The last valid index still works and the first one past it still throws.

I keep the exception types as they are: `std::runtime_error` for a missing table, `std::out_of_range` for a missing sample table, instance or column. One type for all of them would look tidier, but a test may already expect a particular type, and the gain here is in the text. Valid lookups return what they return now, including the empty string that `text` gives for a value that is not a string.

The two table searches differ only in the vector and in one word of the message, so I put them into one function template, `tableNamed`, in an unnamed namespace. Extending both copies separately would mean writing the listing loop twice. The listing itself is a second small template, `namesOf`, because attribute tables, band tables and attribute columns all have a wide `name` member. It serves the `text` and `samples` messages as well. All of this stays local to the source file, so the fixture's declaration does not change.

The store failures need a different kind of help. When the writer fails in `importText`, or the reader fails in `readBack`, `m_error` gets the store's message and nothing else. Both concern a result directory, so a message about a file in it may leave open whether writing or reading went wrong. I put the step in front, together with the numeric code that `StoreStatus` already offers through `value()`. A write failure then starts with "writing the records failed with code 7: ", and the store's own words follow unchanged.

Both of those places convert a wide message through `fs::path`, and the new lookup texts need the same conversion for table names. It becomes one function, `narrow`, and the comment that explains the detour moves there. I considered a conversion of my own, but the existing one already serves these messages, and a second way to do the same thing would help nobody.

The misleading part is leftover state. `importText` clears `m_notes` only after a reader has been found, and it does not clear `m_error` or `m_records` itself. If the first import succeeds and the second is not detected, the test still holds the first import's tables and notes. A later lookup then succeeds on the wrong data. `importFile` has the same trait: it returns early when `importTo` fails, before it replaces the notes or reads anything back.

Suppose a test imports a valid script with a thread `a 5` and then a text that no reader accepts, and checks the second result with `EXPECT_TRUE`, so it runs on. At present `rowNamed(L"a 5")` may still answer 0 from the first import. With the new code the second import has emptied `m_records` before detection, so the lookup throws `no attribute table "dd_thread"; attribute tables: none`. The reverse order matters too: after an expected failure, a successful import no longer carries the old error text along.

I clear the three members at the very start of both import functions. Doing it at each early return would be easier to forget when another return appears. The separate `m_notes.clear()` further down in `importText` then has no purpose and goes. `readBack` keeps its own reset of `m_records`, because a test can call it directly and a failed read should still leave nothing behind. A test that deliberately reads an earlier import's tables after a failed one would notice the difference, but the fixture describes its notes as those of the last import, so I consider that use unintended.

One detail is cost. `text` is called once per row in loops over the thread table, so the message strings are built only inside the failing branches. A successful call does two comparisons and copies the string, much as before. The message for a missing sample table lists the attribute tables, since they show whether the import produced anything at all.

Worth pinning down are a missing table whose message contains both the requested name and an existing one, an instance index equal to the instance count, and a failed import after a good one that leaves `m_records.attributeTables` and `m_notes` empty. The message about undetected text stays word for word, as a test may compare it. The comment at the top of the file should also state the clean start and the throwing lookups, because that is where a test author learns how to use the fixture.

@@ -3,7 +3,10 @@
  * reader build records and stores them with the store's writer, while importFile runs a whole file
  * through TraceImporter. Both end in readBack, which loads the stored result into m_records. The
  * lookup helpers then search m_records by table name, row and source, and hasNote searches the
- * last import's notes, so a test imports first and finds any failure as text in m_error.
+ * last import's notes, so a test imports first and finds any failure of it as text in m_error.
+ * importText and importFile start by emptying m_records, m_notes and m_error, so all three tell
+ * of the last import alone. Looking up a table, instance or column that is not there throws, and
+ * the exception's text says what was asked for and what the result has.
  */
 #include "PerfImportFixture.h"
 
@@ -25,6 +28,45 @@
 namespace fs = std::filesystem;
 namespace store = dd_sarvik_2_2::store;
 
+namespace {
+
+// The store's texts are wide; they go through fs::path only to become the std::string that m_error
+// and exceptions take.
+std::string narrow(const std::wstring& text)
+{
+    return fs::path(text).string();
+}
+
+// What a failed store operation leaves in m_error: the step that failed, then the store's words.
+std::string failureOf(const std::string& step, const store::StoreStatus& status)
+{
+    return step + " failed with code " + std::to_string(status.value()) + ": " + narrow(status.message);
+}
+
+// The names of tables or columns, in their order, for the text of a failed lookup.
+template <typename Named>
+std::string namesOf(const std::vector<Named>& items)
+{
+    std::string names;
+    for (const Named& item : items)
+        names += (names.empty() ? "" : ", ") + narrow(item.name);
+    return names.empty() ? "none" : names;
+}
+
+// The table called `name`. A throw here fails the test that asked for a missing table, instead of
+// handing back a bad reference; `kind` is the word for the tables in its text.
+template <typename Table>
+const Table& tableNamed(const std::vector<Table>& tables, const wchar_t* name, const std::string& kind)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
+    if (found == tables.end())
+        throw std::runtime_error("no " + kind + " table \"" + narrow(name) + "\"; " + kind +
+                                 " tables: " + namesOf(tables));
+    return *found;
+}
+
+} // namespace
+
 fs::path PerfImportFixture::scratch(const std::string& name)
 {
     // The counter numbers every path, so two calls with the same name, as each import makes, never
@@ -36,6 +78,10 @@
 
 bool PerfImportFixture::importText(const std::string& text)
 {
+    // Emptied before anything can fail, so a failed import never passes for an earlier one.
+    m_records = {};
+    m_notes.clear();
+    m_error.clear();
     const fs::path file = scratch("script.txt");
     std::ofstream(file, std::ios::binary) << text;
     // A null reader means the detected format has none, and the import stops before anything is
@@ -45,8 +91,6 @@
         m_error = "not detected as perf script text";
         return false;
     }
-    // Cleared here so notes of an earlier import never mix with this one's.
-    m_notes.clear();
     store::ResultRecords records;
     if (!reader->read(file, {}, records, m_notes, m_error))
         return false;
@@ -54,8 +98,7 @@
     const fs::path result = scratch("records");
     const auto written = store::ResultWriter().write(result, records);
     if (!written.ok()) {
-        // The message goes through fs::path only to become a std::string for m_error.
-        m_error = fs::path(written.message).string();
+        m_error = failureOf("writing the records", written);
         return false;
     }
     return readBack(result);
@@ -63,6 +106,10 @@
 
 bool PerfImportFixture::importFile(const fs::path& file)
 {
+    // As in importText: nothing of an earlier import outlives a failure of this one.
+    m_records = {};
+    m_notes.clear();
+    m_error.clear();
     const fs::path result = scratch("result");
     TraceImporter importer;
     if (!importer.importTo(file, result, m_error))
@@ -77,40 +124,40 @@
     m_records = {};
     const auto status = store::ResultReader().read(result, m_records);
     if (!status.ok())
-        m_error = fs::path(status.message).string();
+        m_error = failureOf("reading the result back", status);
     return status.ok();
 }
 
 const store::AttributeTableRecord& PerfImportFixture::attributes(const wchar_t* name) const
 {
-    const auto& tables = m_records.attributeTables;
-    const auto found = std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
-    // A throw here fails the test that asked for a missing table, instead of handing back a bad
-    // reference.
-    if (found == tables.end())
-        throw std::runtime_error("no attribute table");
-    return *found;
+    return tableNamed(m_records.attributeTables, name, "attribute");
 }
 
 const store::BandTableRecord& PerfImportFixture::band(const wchar_t* name) const
 {
-    const auto& tables = m_records.bandTables;
-    const auto found = std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
-    if (found == tables.end())
-        throw std::runtime_error("no band table");
-    return *found;
+    return tableNamed(m_records.bandTables, name, "band");
 }
 
 const std::vector<store::SampleRecord>& PerfImportFixture::samples() const
 {
-    // at(0) throws when the result holds no sample table; only the first one is looked at.
-    return m_records.sampleTables.at(0).samples;
+    // Only the first sample table is looked at. The attribute tables in the text tell a result
+    // without samples from one without anything.
+    if (m_records.sampleTables.empty())
+        throw std::out_of_range("no sample table; attribute tables: " + namesOf(m_records.attributeTables));
+    return m_records.sampleTables.front().samples;
 }
 
 std::wstring PerfImportFixture::text(const wchar_t* table, std::size_t instance, std::size_t column) const
 {
-    const store::StoredValue& value = attributes(table).instances.at(instance).at(column);
-    const auto* string = std::get_if<std::wstring>(&value);
+    const store::AttributeTableRecord& record = attributes(table);
+    if (instance >= record.instances.size())
+        throw std::out_of_range("no instance " + std::to_string(instance) + " in attribute table \"" +
+                                narrow(table) + "\"; it has " + std::to_string(record.instances.size()));
+    const std::vector<store::StoredValue>& cells = record.instances[instance];
+    if (column >= cells.size())
+        throw std::out_of_range("no column " + std::to_string(column) + " in attribute table \"" +
+                                narrow(table) + "\"; columns: " + namesOf(record.columns));
+    const auto* string = std::get_if<std::wstring>(&cells[column]);
     // A value that is not a string, such as the number columns, reads as an empty string.
     return string ? *string : std::wstring();
 }
